The plot size test says that on a screen below the smallest readable size the window keeps its corner reachable, but it never checks this. Where the smallest frame does not fit, the placement check is skipped, and where it does fit, any position inside the area passes. The test should pin where the frame lands for every scale in its table, including the areas that are too small. The placement table should also cover a frame that is too large in only one direction. Otherwise a window could lose its title bar with the tests still passing.

PlotSizeTest does two things for each row: it compares the result of sizeWithin with c.client, then places a frame of that size and asks whether the available area contains it. The second step sits entirely inside an if that requires the area to be at least 760 + 8 wide and 400 + 31 high. When either condition fails, placeWithin is not even called, and the row passes on the client size alone.

Two rows of the table fall through that condition. LaptopAt200 has an area of 683 x 368, which is too small both ways, and FullHdAt250 has 768 x 419, which is exactly wide enough but 12 pixels short of 431. The comment above LaptopAt200 promises "the smallest, its corner reachable", yet only the first half of that is tested. These are the very screens where placement matters most, because the window cannot lie wholly inside the area and the title bar has to stay within reach.

The rows that do reach the check are held loosely too. contains accepts any position inside the area, while placeWithin is meant to move a frame no more than it must. Take FullHdAt150: the client is 920 x 540, so the frame is 928 x 571 and starts at (300, 200) in an area of 1280 x 698. The least move gives (300, 127), since 698 - 571 is 127. Today a result of (0, 0) would pass just as well.

I could add an else branch that compares the corner with c.available.topLeft(). That would cover the two skipped rows but leave the other seven as loose as they are. Giving SizeCase a placed point, the name that the placement table already uses for its expectation, lets one comparison serve every row, and a reader sees the expected position beside the size. The containment check stays under its condition, because it states the general rule directly and cannot hold for a frame larger than the area.

The expected points follow from the frame size and the area. At 100 % and 125 % on the larger screen the frame already fits at (300, 200) and stays there. FullHdAt175 leaves 1097 - 928 = 169 across and 599 - 571 = 28 down, so it gives (169, 28). FullHdAt200 has a client of 920 x 493, whose frame fills the height of 524, so it lands at (32, 16), the 16 being the top of the area. LaptopAt100 gives (300, 165), and LaptopAt150 fills its area exactly and gives (0, 0).

For the two rows skipped today, the smallest client of 760 x 400 makes a frame of 768 x 431. In LaptopAt200 it is larger than the area both ways and belongs at (0, 0). If the placement lined up the bottom edges instead, y would be 368 - 431 = -63 and the title bar would be off the screen; the present plot test would not notice, and the new comparison fails. In FullHdAt250 the area starts at y = 13, so the expected point is (0, 13), which also catches a mistake that ignores the area's origin.

FullHdAt250 is interesting because it is too small in one direction only, and the placement table has just LargerThanTheScreen, with an area of 500 x 400, for oversized frames. I want a row for each direction there as well. I choose areas where the fitting direction also has to move to the near edge, so that the answer is the area's corner: (100, 24) for an area that is too low and (0, 150) for one that is too narrow. That is the documented result for a frame larger than its area, and the rows do not have to settle what happens to a fitting coordinate that already lies further inside.

Since the frame must now be built for all rows, it moves out of the condition, and the size that the frame adds gets a local name, border, instead of being spelled out at each use. The comment above the test should say where the frame starts, because the expected points make no sense without (300, 200). Nothing in the placement or sizing code has to change: the expectations follow from what placeWithin and sizeWithin are declared to do.

@@ -39,13 +39,17 @@
                       QRect(1024, 0, 600, 500),
                       {1048, 45}},
         // Larger than the screen: its top-left corner stays reachable.
-        PlacementCase{"LargerThanTheScreen", designed, QRect(0, 24, 500, 400), {0, 24}}),
+        PlacementCase{"LargerThanTheScreen", designed, QRect(0, 24, 500, 400), {0, 24}},
+        // The designed frame, 576 x 455, is too large one way only: still the area's corner.
+        PlacementCase{"TallerThanTheScreen", designed, QRect(100, 24, 860, 400), {100, 24}},
+        PlacementCase{"WiderThanTheScreen", designed, QRect(0, 150, 500, 600), {0, 150}}),
     caseName);
 
 struct SizeCase {
     const char* name;
     QRect available;
     QSize client;
+    QPoint placed;
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,30 +58,34 @@
 // The SWR plot wants 920 x 540 client pixels and reads down to 760 x 400; its frame adds 8 pixels
 // across and 31 down (a title bar of 23 and borders of 4). The areas are a 1920 x 1080 screen with
 // a 32-pixel panel, and a 1366 x 768 one, at each scale a desktop offers, in logical pixels.
+// The frame starts at (300, 200) and is placed from there, also where it cannot fit.
 TEST_P(PlotSizeTest, FitsTheAvailableAreaDownToItsSmallestSize)
 {
     const SizeCase& c = GetParam();
-    const QSize client = sizeWithin({920, 540}, {760, 400}, {8, 31}, c.available);
+    const QSize border(8, 31);
+    const QSize client = sizeWithin({920, 540}, {760, 400}, border, c.available);
     EXPECT_EQ(client, c.client);
+    const QRect frame(placeWithin(QRect({300, 200}, client + border), c.available),
+                      client + border);
+    EXPECT_EQ(frame.topLeft(), c.placed);
     if (c.available.width() >= 760 + 8 && c.available.height() >= 400 + 31) {
-        const QRect frame(placeWithin(QRect({300, 200}, client + QSize(8, 31)), c.available),
-                          client + QSize(8, 31));
         EXPECT_TRUE(c.available.contains(frame)) << frame.x() << "," << frame.y();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, PlotSizeTest,
-    testing::Values(SizeCase{"FullHdAt100", QRect(0, 0, 1920, 1048), {920, 540}},
-                    SizeCase{"FullHdAt125", QRect(0, 0, 1536, 838), {920, 540}},
-                    SizeCase{"FullHdAt150", QRect(0, 0, 1280, 698), {920, 540}},
-                    SizeCase{"FullHdAt175", QRect(0, 0, 1097, 599), {920, 540}},
-                    SizeCase{"FullHdAt200", QRect(0, 16, 960, 524), {920, 493}},
-                    SizeCase{"FullHdAt250", QRect(0, 13, 768, 419), {760, 400}},
-                    SizeCase{"LaptopAt100", QRect(0, 0, 1366, 736), {920, 540}},
-                    SizeCase{"LaptopAt150", QRect(0, 0, 911, 491), {903, 460}},
+    testing::Values(SizeCase{"FullHdAt100", QRect(0, 0, 1920, 1048), {920, 540}, {300, 200}},
+                    SizeCase{"FullHdAt125", QRect(0, 0, 1536, 838), {920, 540}, {300, 200}},
+                    SizeCase{"FullHdAt150", QRect(0, 0, 1280, 698), {920, 540}, {300, 127}},
+                    SizeCase{"FullHdAt175", QRect(0, 0, 1097, 599), {920, 540}, {169, 28}},
+                    SizeCase{"FullHdAt200", QRect(0, 16, 960, 524), {920, 493}, {32, 16}},
+                    // Wide enough for the smallest size, but 12 pixels short of its height.
+                    SizeCase{"FullHdAt250", QRect(0, 13, 768, 419), {760, 400}, {0, 13}},
+                    SizeCase{"LaptopAt100", QRect(0, 0, 1366, 736), {920, 540}, {300, 165}},
+                    SizeCase{"LaptopAt150", QRect(0, 0, 911, 491), {903, 460}, {0, 0}},
                     // Below the smallest size that reads: the smallest, its corner reachable.
-                    SizeCase{"LaptopAt200", QRect(0, 0, 683, 368), {760, 400}}),
+                    SizeCase{"LaptopAt200", QRect(0, 0, 683, 368), {760, 400}, {0, 0}}),
     caseName);
 
 }  // namespace
